Converting text in code page 1252 or 28591 depends entirely on iconv being able to open that charset. On a system where it cannot, for instance a slim install without the conversion modules, MultiByteToUtf16 returns 0 for valid text, exactly as it does for an unknown code page. This matters most for 1252, which is the default ANSI code page. Both pages should still convert when iconv cannot open them, with the usual results: the needed count for capacity 0, 0 when the units do not fit, and U+FFFD for bytes that 1252 leaves undefined. Where iconv opens the charset, results must not change.

MultiByteToUtf16 looks up an iconv name for the code page and passes it to iconv_open together with kNativeUtf16. If iconv_open returns its error value, the function returns 0 at once. The same 0 comes back when the name lookup gives null, so a caller cannot distinguish a page that this platform never converts from one that it normally converts but cannot open at the moment.

iconv_open does not depend on the name alone. In glibc most charsets live in loadable modules, and a reduced installation may lack them. The call can also fail for lack of memory or file descriptors. For most pages there is little I can do about that, because their tables are large or numerous. Code page 1252 is different: it is the documented ANSI default, so a request for page 0 ends up there unless QUENNET_ANSI_CODEPAGE says otherwise. Losing it means losing the most ordinary conversion there is.

Page 1252 is also very cheap to carry. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same value as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table. Page 28591 has the same shape, with the C1 control characters in that range, so a second row of 32 values covers it. I stop at these two. Other single-byte pages differ above 0x9F as well and would need a larger table for each, which starts to duplicate what iconv is for.

I considered using the built-in tables first and skipping iconv for these two pages. That would be faster, and the new code would run on every machine. However, it would also replace a working path, and any difference between my table and the iconv charset would then change results that callers get today. With the tables as a fallback, RunIconv still does the work whenever iconv_open succeeds, with the same arguments as now. The new code can only turn a failed open into a conversion. That is the safer trade for a function whose job is to give predictable output.

Take the bytes 0x80 0x41 in page 1252 on a system where iconv_open fails. Today the result is 0 for any capacity, and nothing is written. With the fallback, capacity 0 gives 2. Capacity 2 writes U+20AC and U+0041 and returns 2. Capacity 1 gives 0, because two units do not fit.

Undefined bytes need care. Page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the iconv path replaces a rejected byte with U+FFFD. The table therefore holds the replacement character in those five positions, so the single byte 0x81 gives one unit, U+FFFD, where a failed open gives 0 today. I name that character kReplacement and use it in RunIconv too, so that both paths visibly substitute the same thing. For page 28591 the byte 0x81 is a valid control character and becomes U+0081.

RunBuiltIn follows the conventions of RunIconv. A null out means that the units are only counted, and -1 means that the buffer is too small. Since each byte gives exactly one unit, the count is simply the number of bytes, and the capacity check can come before the loop. The buffer is therefore untouched when the text does not fit. The bytes are converted to unsigned char before they are compared or used as an index, because plain char may be signed and 0x80 would otherwise be negative.

In MultiByteToUtf16 the result count now starts at 0 and is set by whichever converter runs. If iconv_open fails and the page has no built-in table, the count stays 0 and the function returns 0, just as it does now. The final return already turns a negative count into 0, so a -1 from RunBuiltIn needs no handling of its own. iconv_close moves inside the branch where the open succeeded, so it is never called on the error value.

The name lookup still comes first and still decides which pages exist. Both built-in pages have iconv names, so IconvNameOf has no reason to change, and the tests that expect null for unsupported pages are unaffected. The comment above the name table gains a sentence about the fallback, because a reader would otherwise assume that iconv is the only converter for every page in it.

A test should pin down all 256 byte values for both pages, comparing the fallback with the iconv result, as well as the counting call and a buffer that is one unit short. The difficulty is making iconv_open fail on purpose. A child process that lowers its file descriptor limit before its first conversion would probably do it, but that still has to be checked, because it depends on how the C library loads its modules.

@@ -17,6 +17,7 @@
 //   720, 853, 10001-10006, 10008, 10010, 10021, 10081, 10082, 20000, 20001,
 //   20003-20005, 29001, 52936, 57002-57011: glibc has no such charset;
 //   1200, 1201, 12000, 12001: UTF-16 and UTF-32 are no multibyte code pages.
+// Where iconv cannot open 1252 or 28591, kBuiltInPages below converts them.
 const struct {
     int32_t page;
     const char* name;
@@ -51,6 +52,27 @@
 
 constexpr int32_t kUtf8 = 65001;
 
+// What an invalid byte becomes.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// Pages converted without iconv when it cannot open them, as on a system
+// without its conversion modules. Only the bytes 0x80-0x9F need a table: the
+// others have the value of their code point.
+struct BuiltInPage {
+    int32_t page;
+    char16_t c1[32];
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1252,
+     {0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+      kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178}},
+    {28591,
+     {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+      0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F}},
+};
+
 // One pass of iconv over the bytes. With `out` null the units go to a
 // scratch buffer and are only counted. Returns the count, or -1 when `out`
 // is too small or iconv fails. Bytes iconv rejects become U+FFFD, one per
@@ -83,7 +105,7 @@
             // EINVAL: a sequence cut off by the end of the bytes.
             if (out != nullptr) {
                 if (windowUnits == 0) return -1;
-                *window++ = u'\xFFFD';
+                *window++ = kReplacement;
                 --windowUnits;
             }
             ++produced;
@@ -95,6 +117,27 @@
         if (error != 0) return -1;
         if (flushing) return produced;
     }
+}
+
+// The built-in table of a code page, or null.
+const BuiltInPage* BuiltInPageOf(int32_t codePage) {
+    for (const auto& entry : kBuiltInPages)
+        if (entry.page == codePage) return &entry;
+    return nullptr;
+}
+
+// Converts with a built-in table; every byte gives one unit. As in RunIconv,
+// a null `out` only counts, and -1 means that `out` is too small.
+int64_t RunBuiltIn(const BuiltInPage& table, const char* bytes, size_t count, char16_t* out, size_t capacity) {
+    if (out != nullptr) {
+        if (count > capacity) return -1;
+        for (size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            const bool tabled = byte >= 0x80 && byte < 0xA0;
+            out[i] = tabled ? table.c1[byte - 0x80] : static_cast<char16_t>(byte);
+        }
+    }
+    return static_cast<int64_t>(count);
 }
 
 }  // namespace
@@ -128,11 +171,16 @@
     }
     const char* name = IconvNameOf(codePage);
     if (name == nullptr) return 0;
+    char16_t* const units = capacity > 0 ? out : nullptr;
+    const auto room = static_cast<size_t>(capacity);
+    int64_t n = 0;
     iconv_t cd = iconv_open(kNativeUtf16, name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    const int64_t n = RunIconv(cd, bytes, static_cast<size_t>(count), capacity > 0 ? out : nullptr,
-                               static_cast<size_t>(capacity));
-    iconv_close(cd);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        n = RunIconv(cd, bytes, static_cast<size_t>(count), units, room);
+        iconv_close(cd);
+    } else if (const BuiltInPage* table = BuiltInPageOf(codePage)) {
+        n = RunBuiltIn(*table, bytes, static_cast<size_t>(count), units, room);
+    }
     // A count past the 32-bit range cannot be handed back; refuse it.
     return n < 0 || n > INT32_MAX ? 0 : static_cast<int32_t>(n);
 }
